When an outside program cannot be started or dies unexpectedly, the code gives its caller a bare failure value and says nothing about why. A missing dialog program, a failed spawn or pipe, a crash, an exit status above 1 and a status the host has already collected all leave no trace, so a file dialog that never appears is hard to diagnose on a user's machine. Please have these cases explained on standard error, with the system's reason where there is one. Folders and addresses passed as arguments must stay out of the messages, a cancelled dialog must stay quiet, and results must not change.

The places that start programs already receive a precise reason for a failure and then throw it away. SpawnProgram compares the return value of posix_spawnp with 0 and answers -1, so ENOENT, EACCES and EAGAIN all look alike to the caller. CapturedProgram::Start keeps the same kind of value in spawned, but it only closes the pipe and returns false. A failing pipe2 also gives a plain false, although errno would say whether the process has run out of descriptors.

The caller makes this harder to untangle. The X11 graphics code tests whether the argument list is empty or Start has failed in one condition, so a machine without zenity and kdialog and a machine where the spawn fails end up in the same branch. From outside, both are simply a file dialog that does not open. The system's reason for a failed start exists only inside these functions, so this is where it has to be reported.

The end of a child has a similar problem. Poll sets mStatus to the exit status when WIFEXITED holds and to -1 otherwise. That -1 covers two very different events: the child was ended by a signal, or waitpid failed because something else in the process had already collected the child. The second case matters for code that lives inside a host, and the comment above the assignment already mentions it. Somebody looking at a dialog that vanished cannot tell these two apart today.

I want to write the explanations to standard error with std::fprintf. Returning an error code or storing a message in the object would need a change to the class declaration and to its callers, and the callers would still have to print it somewhere. Standard error needs no new interface, and it is where somebody who starts the host from a terminal looks first. The cost is one more header, cstdio; std::strerror and strsignal come from the string header that is included already.

Two small helpers in the unnamed namespace keep the wording consistent. LogStartFailure takes the program name, the call that failed and the error number, and serves three places: the spawn in SpawnProgram, and both the pipe and the spawn in Start. LogAbnormalEnd takes the process id, the result of waitpid, the status and errno, and decides whether there is anything to say. Having that decision in one function leaves Poll with a single extra call.

Error numbers need care, because the two system calls report differently. posix_spawnp returns its error and gives no promise about errno, so both spawn sites must pass the returned value. In Start, that value also survives the close of the write end that comes before the check. pipe2 does use errno, and so does waitpid. In those two places errno is passed as an argument directly after the failing call, before any other library call can overwrite it.

The messages must not leak what the user is working on. The argument list of a dialog can contain a folder, and the list given to SpawnProgram for xdg-open contains the address or path to be opened. Printing the whole list would be convenient for debugging, but it would put private paths into a log that people paste into public places. I therefore print argv[0] alone, which is enough to tell which program is concerned. Poll takes no argument list, so its messages identify the child by mPid instead.

Not every nonzero exit deserves a line. Both zenity and kdialog exit with 1 when the user cancels, which is perfectly ordinary, and a message on each cancel would soon teach people to ignore the output. The threshold is therefore a status greater than 1. This does mean that a program which uses 1 for a real error stays quiet, but that status cannot be distinguished from a cancel here, and it still reaches the caller through mStatus.

Take Start with the list holding just no-such-program-qv. At present posix_spawnp typically returns ENOENT, which is 2 on Linux, the read end is closed and the result is false, with no output at all. With the new lines the result is still false and the read end is still closed, but standard error receives "ExternalPrograms: cannot start no-such-program-qv: posix_spawnp: No such file or directory (error 2)". The exact text of the reason comes from the C library and can follow the locale.

Now take a dialog with process id 4321 that aborts with signal 6. Today waitpid returns 4321, WIFEXITED is false and mStatus becomes -1. Afterwards mStatus is still -1, and the line "ExternalPrograms: process 4321 was ended by signal 6 (Aborted)" appears as well. If the same child exits with 1, nothing is printed and mStatus is 1, as it is now. Since mPid is reset to -1 right after the status is stored, a later poll probably has no child to report again, so the message should not repeat with the timer.

FileDialogCommand needs its own message, because ProgramOnPath answers it only with true or false and hands over no system error. It says that neither zenity nor kdialog is on PATH, and adds when PATH is not set at all, since that points at the environment of the host and not at a missing package. I leave out the value of PATH, because it often contains a home folder. The function still returns an empty list.

A test can capture standard error around the cases that are cheap to produce. A missing program should yield one line with its name and still return false, and a further argument given to it should not occur in that line. A shell that exits with 1 should yield no output, one that exits with 3 should yield a line with that status, and one that kills itself should yield a line with the signal number. I would match on the program name and the numbers and not on the system's wording. An empty argument list in SpawnProgram keeps its silent -1, because that is a mistake in the calling code and has no system reason to show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,42 @@
   for (const std::string& a : argv) ptrs.push_back(const_cast<char*>(a.c_str()));
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// The dialogs exit with 0 when answered and with 1 when cancelled; a higher status is a failure.
+constexpr int kMaxOrdinaryStatus = 1;
+
+// The messages below go to standard error, one line for each failure. They name the program or its
+// process id but never the arguments, which can hold the user's folders and addresses.
+
+// Tells why a program could not be started: the call that failed and the error number it gave.
+void LogStartFailure(const std::string& program, const char* call, int error)
+{
+  std::fprintf(stderr, "ExternalPrograms: cannot start %s: %s: %s (error %d)\n", program.c_str(), call,
+               std::strerror(error), error);
+}
+
+// Tells how a child ended, unless it ended in an ordinary way. `waited` is the result of waitpid;
+// `error` is its errno and counts only when it failed, `status` only when it did not.
+void LogAbnormalEnd(int pid, pid_t waited, int status, int error)
+{
+  if (waited < 0)
+  {
+    // Mostly ECHILD: the host has collected the child before us.
+    std::fprintf(stderr, "ExternalPrograms: exit status of process %d is unknown: waitpid: %s (error %d)\n", pid,
+                 std::strerror(error), error);
+  }
+  else if (WIFSIGNALED(status))
+  {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    std::fprintf(stderr, "ExternalPrograms: process %d was ended by signal %d (%s)\n", pid, sig,
+                 name ? name : "unknown");
+  }
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > kMaxOrdinaryStatus)
+  {
+    std::fprintf(stderr, "ExternalPrograms: process %d exited with status %d\n", pid, WEXITSTATUS(status));
+  }
 }
 } // namespace
 
@@ -61,7 +98,12 @@
   pid_t pid = -1;
   // posix_spawnp reports failure through its return value. The child gets this process's
   // environment.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int spawned = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawned != 0)
+  {
+    LogStartFailure(argv[0], "posix_spawnp", spawned);
+    return -1;
+  }
   return static_cast<int>(pid);
 }
 
@@ -76,7 +118,11 @@
   int fds[2];
   // With O_CLOEXEC, neither pipe end reaches the child except the copy that dup2 places on its
   // standard output.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0)
+  {
+    LogStartFailure(argv[0], "pipe2", errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -89,6 +135,8 @@
   close(fds[1]);
   if (spawned != 0)
   {
+    // The error is the value returned by posix_spawnp; errno need not hold it.
+    LogStartFailure(argv[0], "posix_spawnp", spawned);
     close(fds[0]);
     return false;
   }
@@ -141,6 +189,9 @@
   const pid_t r = waitpid(static_cast<pid_t>(mPid), &status, WNOHANG);
   // 0 means the child is still running; an interrupted wait is tried again at the next poll.
   if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  // mStatus is -1 both for a signal and for a failed wait; the message tells them apart. errno is
+  // passed here, before a later call can overwrite it.
+  LogAbnormalEnd(mPid, r, status, errno);
   // Ended; or collected by a host that reaps every child, its status then unknown.
   mStatus = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   mPid = -1;
@@ -191,6 +242,11 @@
     if (!parent.empty()) argv.insert(argv.end(), {"--attach", parent});
     return argv;
   }
+  // The caller gets only an empty list, so the reason is told here. A host started from the desktop
+  // may run with another PATH than the user's shell, or with none. Its value is left out, because
+  // it can name the user's home folder.
+  std::fprintf(stderr, "ExternalPrograms: no file dialog: neither zenity nor kdialog is on PATH%s\n",
+               std::getenv("PATH") ? "" : ", which is not set");
   return {};
 }
 
